The tests for THoursChart leave parts of its contract open. The scale is never tried with the largest bar ahead of a smaller one, and bar placement is checked for one three-bar chart only. The chart is never laid out or painted away from the origin, barAt has its misses tested only in a corner, and replacing or clearing the totals is untested. Please cover these cases, including a chart with as many daily bars as a result can have and a tooltip request over an empty day. The printout and the tooltip both rely on this geometry.

THoursChart promises more than its tests hold it to. Its header says that scaleMinutes is a round number at or above the largest bar, that barRect places a bar in whatever area the chart fills, that barAt returns the bar under a point or -1, and that paint keeps the whole chart inside its area. I want each of these promises pinned by a case that a plausible mistake would fail.

The scale rows show the problem most plainly. The rows with more than one bar are {0, 0} and {30, 120}, and the others that have any hold a single bar of 45, 450, 41 * 60 or 15 minutes. In all of them the last bar is also the largest. A scaleMinutes that read only the last bucket would therefore pass these rows, although the header asks for the largest bar.

Two more rows close that gap. {120, 30, 0} must give 120, because its largest bar is the same two hours as in {30, 120}. {15, 450, 45} must give 600, because a single bar of 450 already gives 600. A version that looked at the last bucket alone would see 0 in the first list and come out at 60, the value for empty bars, so the row would fail. I take both expected values from rows that already stand, so I do not have to guess at the rounding steps between them.

Placement needs a data-driven test, since the rules for a bar do not depend on how many there are. For every bucket I ask that barRect is empty exactly when the minutes are 0. A bar with hours must also lie inside the area, share the baseline of the tallest bar, have a height in proportion to its minutes, and not run into the bar before it. These rules come from the header and from what drawsTheBars already expects of its bars at 120, 0 and 60 minutes.

The rows are chosen for what can go wrong. One bar alone has no neighbour to measure against. Empty days at both ends move the first visible bar away from the left edge, so an index counted over non-empty bars would show up. The long row has TReportTotals::DaysBeforeWeeks buckets, which is 62 and is the largest number of days before a result is summed per week. That makes it the densest daily chart the program should have to draw, and I give it a larger area of 960 by 320.

The row with an area away from the origin matters for paint. With QRectF(300, 150, 480, 160) a correct bar lies between y 150 and y 310. If barRect used only the width and height of the area, its rectangles would stay between y 0 and y 160, and the containment check would fail. Nothing about this can be seen with an area that starts at 0, 0, because there both calculations agree.

I want to compare heights without repeating the chart's layout in the test. The margins come from a private function that takes font metrics, so they differ between machines. Taking the tallest bar as the measure avoids that: in the long row a day of 90 minutes must be three quarters as tall as a day of 120, whatever the height of the plot is. The limit is 1.5 pixels, which leaves room for both heights being rounded. For containment and for the gap to the previous bar I allow half a pixel, so that floating-point noise at an edge does not fail the test.

Another way would be to assert fixed coordinates for each bar. I decide against it, because such numbers would depend on the fonts of the test machine and would break with any harmless change of margin. The relations between the bars are what the header promises, so I test those.

For barAt I use the same {120, 0, 60} chart. The centres of the first and third bars must give 0 and 2. The index 2 also shows that an empty bucket still counts. The point in the empty slot and a point 5 pixels above the 60-minute bar must both give -1. These two positions tell more than the corner at QPoint(0, 0), which probably lies outside the plot anyway: a barAt that matched whole columns would return 1 and 2 there. The header speaks of the bar under a point and makes the rectangle of an hourless bar empty, so -1 is the right expectation.

The point in the empty slot is already worked out inside drawsTheBars, from the right edge of one bar, the left edge of the other and the centre height of the second. I need the same point for barAt and for the tooltip, so it becomes a small helper named between. The check in drawsTheBars keeps its meaning: the same coordinates are computed, rounded by toPoint, and compared with the bar colour as before.

Replacing and clearing deserve their own test, since the widget keeps its totals. After {120, 0, 60} the scale is 120. Setting {45} must leave one bucket and bring the scale to 60, which shows that nothing accumulates and that the old maximum is gone. After clear the buckets must be empty and the scale must be 60, as for a chart without bars. The point where the 45-minute bar stood must give -1 and must no longer have the bar colour when the widget is grabbed.

The tooltip test checks the text for a hit, and its corner check asks only barAt. I add a help event over the empty second bucket, sent once the first tip is hidden, and expect that no tip appears. Because tips can show asynchronously, an immediate check could pass too early, so I wait 50 milliseconds before looking. I do not test whether an already visible tip disappears when the pointer moves to a blank slot, because the header says nothing about that.

Painting gets a test of its own on an 800 by 500 image, with the chart in QRectF(200, 150, 400, 200). Both bar centres must have the highlight colour, and no pixel outside the area may have it. I count only the bar colour and not every changed pixel, because antialiased text or an axis line at the border could legitimately touch a neighbouring pixel. I leave the resolution of this image at its default, since barRect measures with the widget's font, and at a much higher resolution its margins would probably differ from the painted ones.

All of this goes through public members of THoursChart and TReportTotals, and the only new header is <algorithm>, for std::max_element. The existing checks stay as strict as they are. What still has to be confirmed by a run is that the chart meets these expectations, as I derive them from its header and from the values already tested. If one fails, I would treat it first as a question about the chart and only then about the test.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Builds buckets from the minutes list, the first on the given day and each next one a day later,
@@ -23,6 +25,12 @@
         totals.Buckets.append(TReportBucket{first.addDays(weekly ? 7 * i : i), minutes.at(i)});
     return totals;
 }
+
+// The point halfway between two bars, at half the height of the right one.
+QPoint between(const QRectF& left, const QRectF& right)
+{
+    return QPointF((left.right() + right.left()) / 2, right.center().y()).toPoint();
+}
 } // namespace
 
 class TestHoursChart : public QObject
@@ -40,6 +48,8 @@
         QTest::newRow("only empty bars") << QList<qint64>{0, 0} << qint64(60);
         QTest::newRow("three quarters of an hour") << QList<qint64>{45} << qint64(60);
         QTest::newRow("exactly two hours") << QList<qint64>{30, 120} << qint64(120);
+        QTest::newRow("largest bar first") << QList<qint64>{120, 30, 0} << qint64(120);
+        QTest::newRow("largest bar in the middle") << QList<qint64>{15, 450, 45} << qint64(600);
         QTest::newRow("seven and a half hours") << QList<qint64>{450} << qint64(600);
         QTest::newRow("a week of 41 hours") << QList<qint64>{41 * 60} << qint64(50 * 60);
         QTest::newRow("fifteen minutes") << QList<qint64>{15} << qint64(30);
@@ -51,6 +61,47 @@
         THoursChart chart;
         chart.setTotals(totalsOf(minutes));
         QCOMPARE(chart.scaleMinutes(), scale);
+    }
+
+    // Every bar stays inside the area, on the common baseline, clear of the
+    // bar before it, and as tall as its share of the largest one.
+    void placesTheBars_data()
+    {
+        QTest::addColumn<QList<qint64>>("minutes");
+        QTest::addColumn<QRectF>("area");
+        // As many days as a result can span before it is summed per week.
+        QList<qint64> days;
+        for (int day = 0; day < TReportTotals::DaysBeforeWeeks; ++day)
+            days.append(qint64(30 * (day % 5)));
+        QTest::newRow("one bar") << QList<qint64>{90} << QRectF(0, 0, 480, 160);
+        QTest::newRow("empty days at both ends") << QList<qint64>{0, 120, 60, 0} << QRectF(0, 0, 480, 160);
+        QTest::newRow("away from the origin") << QList<qint64>{120, 0, 60} << QRectF(300, 150, 480, 160);
+        QTest::newRow("the most days") << days << QRectF(0, 0, 960, 320);
+    }
+    void placesTheBars()
+    {
+        QFETCH(QList<qint64>, minutes);
+        QFETCH(QRectF, area);
+        THoursChart chart;
+        chart.setTotals(totalsOf(minutes));
+        const auto largest = std::max_element(minutes.cbegin(), minutes.cend());
+        const QRectF tallest = chart.barRect(int(largest - minutes.cbegin()), area);
+        // Edges have half a pixel of slack for rounding.
+        const QRectF bounds = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        qreal previousRight = area.left();
+        for (int i = 0; i < minutes.size(); ++i) {
+            const QByteArray name = "bar " + QByteArray::number(i);
+            const QRectF bar = chart.barRect(i, area);
+            QVERIFY2(bar.isEmpty() == (minutes.at(i) == 0), name.constData());
+            if (bar.isEmpty())
+                continue;
+            QVERIFY2(bounds.contains(bar), name.constData());
+            QCOMPARE(bar.bottom(), tallest.bottom());
+            const qreal height = tallest.height() * minutes.at(i) / *largest;
+            QVERIFY2(qAbs(bar.height() - height) < 1.5, name.constData());
+            QVERIFY2(bar.left() > previousRight - 0.5, name.constData());
+            previousRight = bar.right();
+        }
     }
 
     // The bars are drawn where barRect says, as tall as their hours, and
@@ -84,8 +135,40 @@
         QVERIFY(image.pixelColor(QPointF(one.center().x(), one.top() - 5).toPoint()) != bar);
         // Halfway between the first and third bars lies the second slot, which must stay blank
         // since its bucket is zero.
-        const QPointF emptySlot((two.right() + one.left()) / 2, one.center().y());
-        QVERIFY(image.pixelColor(emptySlot.toPoint()) != bar);
+        QVERIFY(image.pixelColor(between(two, one)) != bar);
+    }
+
+    // The slot of an empty day and the space above a short bar hold no bar.
+    void findsTheBarUnderAPoint()
+    {
+        THoursChart chart;
+        chart.resize(400, 200);
+        chart.setTotals(totalsOf({120, 0, 60}));
+        const QRectF two = chart.barRect(0, QRectF(chart.rect()));
+        const QRectF one = chart.barRect(2, QRectF(chart.rect()));
+        QCOMPARE(chart.barAt(two.center().toPoint()), 0);
+        QCOMPARE(chart.barAt(one.center().toPoint()), 2);
+        QCOMPARE(chart.barAt(between(two, one)), -1);
+        QCOMPARE(chart.barAt(QPointF(one.center().x(), one.top() - 5).toPoint()), -1);
+    }
+
+    // New totals replace the old ones, and clear leaves no bar behind.
+    void replacesAndClearsTheTotals()
+    {
+        THoursChart chart;
+        chart.resize(400, 200);
+        chart.setTotals(totalsOf({120, 0, 60}));
+        QCOMPARE(chart.scaleMinutes(), qint64(120));
+        chart.setTotals(totalsOf({45}));
+        QCOMPARE(int(chart.totals().Buckets.size()), 1);
+        QCOMPARE(chart.scaleMinutes(), qint64(60));
+        const QPoint point = chart.barRect(0, QRectF(chart.rect())).center().toPoint();
+        QCOMPARE(chart.barAt(point), 0);
+        chart.clear();
+        QVERIFY(chart.totals().Buckets.isEmpty());
+        QCOMPARE(chart.scaleMinutes(), qint64(60));
+        QCOMPARE(chart.barAt(point), -1);
+        QVERIFY(chart.grab().toImage().pixelColor(point) != chart.palette().color(QPalette::Highlight));
     }
 
     void tooltipNamesTheBar_data()
@@ -117,6 +200,36 @@
         QToolTip::hideText();
         // Hiding and waiting keeps the tooltip from the first row visible while the next row runs.
         QTRY_VERIFY(!QToolTip::isVisible());
+        // The empty second bucket has no bar to name, so no tip comes up there.
+        const QRectF area(chart.rect());
+        const QPoint blank = between(chart.barRect(0, area), chart.barRect(2, area));
+        QHelpEvent miss(QEvent::ToolTip, blank, chart.mapToGlobal(blank));
+        QCoreApplication::sendEvent(&chart, &miss);
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // The bars keep to the area given, wherever it lies on the device.
+    void paintsInsideItsArea()
+    {
+        THoursChart chart;
+        chart.setTotals(totalsOf({120, 0, 60}));
+        QImage page(800, 500, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QRectF area(200, 150, 400, 200);
+        {
+            QPainter painter(&page);
+            chart.paint(painter, area);
+        }
+        const QColor bar = chart.palette().color(QPalette::Highlight);
+        QCOMPARE(page.pixelColor(chart.barRect(0, area).center().toPoint()), bar);
+        QCOMPARE(page.pixelColor(chart.barRect(2, area).center().toPoint()), bar);
+        int outside = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x)
+                outside += !area.contains(QPointF(x, y)) && page.pixelColor(x, y) == bar ? 1 : 0;
+        }
+        QCOMPARE(outside, 0);
     }
 
     // The printout paints on a device of many more dots than the screen.
